In the reentrancy tests, Probe repeats the same sequence in onDisable, onDestroy and Ping: log the entry, check the callback, call it. Only one of the three copies explains why the order and the check matter. The rows that build scenes out of steps also spell out the same nested builder and step lambdas for each scene, which hides what each scene contains. State both patterns once, so that a row shows mainly its own objects and callbacks. Every check, log entry, step count and test name stays as it is; the step labels may become uniform.

Probe has three hooks that a row can attach behaviour to, and their bodies have the same shape. onDisable calls note("disable") and then runs whenDisabled if it is set, onDestroy does so with "destroy" and whenDestroyed, and Ping does so with "ping" and whenPinged. Only the entry text and the std::function member differ.

Two rules are hidden in that shape. The entry has to be logged before the callback runs, so that whatever the callback causes appears in the log after the hook that caused it. The callback also has to be tested first, because calling an empty std::function throws. The comment with both rules sits inside onDisable only, so someone who changes onDestroy or Ping, or copies one of them for a new hook, gets no hint that the order is deliberate.

The second repetition is in scene registration. "Old", "New", "Parts", "Held" and "Next" each pass a lambda taking SceneBuild&, whose whole body is a call to b.step with a label and a second lambda, in a loop for "Parts". What a reader wants to know, namely which probe the scene makes and how many steps it takes, sits two lambdas deep. In "Old" this also pushes the important line, the whenDestroyed callback that makes Leftover, to the third level of nesting.

For the probe I add a private noteAndRun, which takes the hook name and the callback, calls note and then runs the callback if it is set. I considered giving note itself an optional callback parameter instead. The plain note is also used for entries that have no callback, such as "tick" in countFrames, and an optional parameter would make those calls look as if something might run after them. Two functions keep the difference visible, and the comment about order and emptiness moves to the one place where both rules apply.

I leave whenDisabled, whenDestroyed and whenPinged as separate named members. Replacing them with a map keyed by the hook name would remove a little more code, but a misspelt key would then compile and simply never fire, and a row could pass without exercising anything. With named members the compiler catches that mistake.

For the scenes I add addScene, which takes the engine, the scene name, the build index, the work of one step and a number of steps that defaults to 1. A narrower helper that takes a probe name and builds the probe itself would suit "New", "Parts", "Held" and "Next", but not "Old", because Doomed needs a whenDestroyed callback. Passing the work as a function covers all five registrations with one signature.

The "Boot" scene stays on engine.scenes().add. Its comment says that the builder works directly, without steps, and that is the point of the scene: objects made on either side of the request for "Parts" belong to the superseded load. Putting its work into a step would test a different path, so addScene is only for scenes whose builder does nothing but queue steps.

Lifetimes need some care, since the scene manager keeps the builder after addScene has returned. The builder therefore captures work and steps by value, and b.step receives its own copy of the function each time. Inside work, the rows still capture their log by reference, exactly as they do now, and that log belongs to the row and not to the helper. The callback in noteAndRun is taken by const reference to the probe's own member, so nothing is copied when a hook runs.

As a first example, take the probe D, whose whenDisabled moves it to the shelf. When its parent is switched off, onDisable now logs "D.disable", finds whenDisabled set and calls it with the probe. Under the new code, noteAndRun("disable", whenDisabled) logs "D.disable" and makes the same call in the same order. For a probe B without a callback, both versions log "B.disable" and stop there, because the empty function is tested before it would be called.

As a second example, take "Parts". At present its builder loops with i from 0 to 3 and queues four steps, each making one probe named "Part". With addScene and a steps argument of 4, the loop in the helper queues the same four steps. Each still has the default weight of 1.0, so each still covers a quarter of the build, and a background load runs one step a frame as before. "New", "Held" and "Next" leave the argument out and get one step each, as they have today.

One detail does change. The labels "objects", "part", "held" and "next" all become "objects". A label is a description handed to SceneBuild::step next to the work and the weight, and it probably serves only for diagnostics, so I do not think it deserves a parameter of its own. Scene names, build indices and the order of registration stay as they are, and so do the names of the probes.

I add no new row, because the behaviour under test is the same and the existing rows already depend on both helpers. If noteAndRun ran the wrong callback or none, the rows that move or switch off objects from hooks should fail. If addScene queued the wrong number of steps, the builder row should notice, since it records the progress of "Parts" over several frames. After the change the whole suite should be run once, ideally also under a memory checker, because these rows are about objects being freed at the wrong moment.

@@ -28,21 +28,9 @@
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void update() override { note("update"); }
-  void onDisable() override {
-    note("disable");
-    // The entry is noted before the row's callback runs, so a callback that moves or destroys
-    // objects logs its effects after the hook that caused them. An unset callback is skipped,
-    // since calling an empty std::function throws.
-    if (whenDisabled) whenDisabled(*this);
-  }
-  void onDestroy() override {
-    note("destroy");
-    if (whenDestroyed) whenDestroyed(*this);
-  }
-  void Ping() {
-    note("ping");
-    if (whenPinged) whenPinged(*this);
-  }
+  void onDisable() override { noteAndRun("disable", whenDisabled); }
+  void onDestroy() override { noteAndRun("destroy", whenDestroyed); }
+  void Ping() { noteAndRun("ping", whenPinged); }
   // Ticks once when started, then once per resumed frame, and has no end of its own: it runs until
   // it is stopped or its object goes.
   Task countFrames() {
@@ -68,6 +56,13 @@
  private:
   // The object's name is read as the hook runs, giving entries such as "Gun.destroy".
   void note(const char* hook) { log_->push_back(name() + "." + hook); }
+  // The entry is noted before the row's callback runs, so a callback that moves or destroys
+  // objects logs its effects after the hook that caused them. An unset callback is skipped,
+  // since calling an empty std::function throws.
+  void noteAndRun(const char* hook, const std::function<void(Probe&)>& callback) {
+    note(hook);
+    if (callback) callback(*this);
+  }
   Log* log_;
 };
 
@@ -84,6 +79,16 @@
 }
 Probe& probed(Log& log, const std::string& name, GameObject* parent = nullptr) {
   return make(name, parent).addComponent<Probe>(log);
+}
+
+// Registers a scene whose builder only queues steps: `steps` of them, each doing `work` once. The
+// builder is kept by the engine and runs when the scene is loaded, so it holds its own copy of
+// `work`; what `work` itself refers to has to live as long as the row.
+void addScene(Engine& engine, const std::string& name, int buildIndex,
+              const std::function<void()>& work, int steps = 1) {
+  engine.scenes().add(name, buildIndex, [work, steps](SceneBuild& b) {
+    for (int i = 0; i < steps; ++i) b.step("objects", work);
+  });
 }
 
 /// Keeps raw pointers to the parts enabled on it, as the audio and render systems do, and reads
@@ -223,14 +228,12 @@
 void oldSceneSpawnsDuringTheSwitch() {
   Log log;
   Engine engine;
-  engine.scenes().add("Old", 0, [&](SceneBuild& b) {
-    b.step("objects", [&] {
-      // Doomed is torn down by the switch to "New", so Leftover is made between the two scenes,
-      // when it could wrongly be taken for part of the new one.
-      probed(log, "Doomed").whenDestroyed = [&](Probe&) { probed(log, "Leftover"); };
-    });
+  addScene(engine, "Old", 0, [&] {
+    // Doomed is torn down by the switch to "New", so Leftover is made between the two scenes,
+    // when it could wrongly be taken for part of the new one.
+    probed(log, "Doomed").whenDestroyed = [&](Probe&) { probed(log, "Leftover"); };
   });
-  engine.scenes().add("New", 1, [&](SceneBuild& b) { b.step("objects", [&] { probed(log, "Fresh"); }); });
+  addScene(engine, "New", 1, [&] { probed(log, "Fresh"); });
   engine.scenes().load("Old");
   engine.runFrame(0.02f);
   engine.scenes().load("New");
@@ -248,9 +251,7 @@
   // A static outlives the row, so the reset at the end is needed to let go of the load before the
   // engine is destroyed.
   static std::shared_ptr<AsyncLoad> handedOver;
-  engine.scenes().add("Parts", 0, [&](SceneBuild& b) {
-    for (int i = 0; i < 4; ++i) b.step("part", [&] { probed(log, "Part"); });
-  });
+  addScene(engine, "Parts", 0, [&] { probed(log, "Part"); }, 4);
   // This builder works directly, without steps, and asks for another scene halfway through.
   // Objects made on either side of the request belong to the superseded scene.
   engine.scenes().add("Boot", 1, [&](SceneBuild&) {
@@ -277,8 +278,8 @@
 void sequenceAsksForASecondLoad() {
   Log log;
   Engine engine;
-  engine.scenes().add("Held", 0, [&](SceneBuild& b) { b.step("held", [&] { probed(log, "Held"); }); });
-  engine.scenes().add("Next", 1, [&](SceneBuild& b) { b.step("next", [&] { probed(log, "Next"); }); });
+  addScene(engine, "Held", 0, [&] { probed(log, "Held"); });
+  addScene(engine, "Next", 1, [&] { probed(log, "Next"); });
   GameObject& kept = make("Kept");
   // Kept must survive the switch, because the sequences that ask for the load and count the frames
   // live on it.
